A running game cannot be asked how it is doing. Headless runs print a progress line once per game minute and windowed runs print none, and neither says whether a save has failed until the run is over. Sending SIGUSR1, a usual way to ask a process for its status, ends the game without its clean stop.

Make SIGUSR1 log a short status report while the game keeps running: the current progress, whether saving works, whether the scripted player is playing, and why the floor could not be set up if that happened. SIGTERM and SIGINT must keep their present behaviour.

The process installs handlers for two signals, SIGTERM and SIGINT, and both go to RequestQuit. SIGUSR1 has no handler, so its default action applies, and on POSIX systems that action terminates the process. Someone who sends it to a long run hoping for a status line loses the run instead, and gQuitRequested is never set, so the clean stop at the end of the frame does not happen.

The need is real because the state is hard to observe from outside. The progress hook is only used for the line that headless runs print once per game minute, so a windowed run has no equivalent. A failed write is worse: UserDataSystem tracks it through HasUnsavedChanges, and a run that may not save at all through IsSavingBlocked, but an operator would have to search the log for the moment it happened. A run without a minute limit can go on for a long time in that condition.

The handler has to stay minimal. Building strings, reading game state or logging inside a signal handler is unsafe, because the signal can arrive in the middle of an allocation or of a change to the same data. I therefore follow the pattern of RequestQuit: the handler stores true in an atomic flag, and ordinary code acts on it later. The handler also installs itself again, because std::signal is allowed to reset the disposition on delivery. Without that, a second request could terminate the game on such a platform. RequestQuit does the opposite and sets SIG_DFL on purpose, so the two handlers should stay separate.

The frameStart hook is the right place to answer. It runs on the main thread in each frame, it already captures game and autoplay, and both headless and windowed runs use it. I put the check straight after game.FrameStart() and outside the autoplay condition, so a run with a human player answers as well. Using the progress hook instead would tie the answer to the once-a-minute line and leave windowed runs out. A command-line option for more frequent progress would have to be chosen before the start, which is no help once a run is already behaving oddly.

For the content, GameBoot::Progress already covers "starting", a stopped start with its reason, and the play mode with stage, money and gems, so I log that text as it is. The second line describes saving and the scripted player. A blocked store is tested before a failed write, since blocking lasts for the whole run and is the more useful answer when both hold. UserDataSystem::Active() can be null before the game root exists, and that case gets its own text. FloorError adds a third line only when it holds a reason.

Take a game with autoplay on whose last write failed, and send it SIGUSR1. Under the present lines the process ends at once. Under the new lines gStatusRequested becomes true, the next frame's exchange(false) returns true and clears it, and the log gets "Status: " followed by the progress text, then "Status: the last save failed; scripted player on". If the signal arrives during start-up, before any frame has run, the flag simply waits for the first frame, where the progress is probably still "starting".

Several requests that arrive before the same frame produce one report, because the flag holds no count. That is fine, since the answers would be identical. The report only reads state, so it should not disturb the repeatability of a seeded headless run. A frame that never ends gives no answer, but SIGTERM sent twice still ends such a process. Whether a minimised window keeps calling frameStart still has to be checked; if it does not, the answer would come when frames resume.

A test should start a headless run, send SIGUSR1 twice with a pause between, and check that the process is alive and has logged two reports. It should then send SIGTERM and check that the run still stops cleanly. A second case can compare the final progress of two runs with the same seed, one of them queried along the way. The --help text is probably worth a mention of the signal later, but the behaviour does not depend on it.

@@ -38,6 +38,7 @@
 namespace {
 
 std::atomic<bool> gQuitRequested{false};
+std::atomic<bool> gStatusRequested{false};
 
 // The first signal asks for a clean stop at the end of the frame (the session is saved); a
 // second one ends the process at once, so a frame that never ends cannot keep it alive.
@@ -46,6 +47,39 @@
   std::signal(signal, SIG_DFL);
 }
 
+// SIGUSR1 asks the running game how it is doing. Only the flag is set here; the report is
+// logged in the next frame, on the main thread. The handler is installed again because a
+// platform may reset it on delivery, and the next request would then end the process.
+void RequestStatus(int signal) {
+  std::signal(signal, RequestStatus);
+  gStatusRequested.store(true);
+}
+
+// Whether the session's progress reaches the disk, in the words of the status report.
+const char* SaveStatus() {
+  const UserDataSystem* userData = UserDataSystem::Active();
+  if (userData == nullptr) {
+    return "no player data yet";
+  }
+  // Blocked lasts for the whole run, so it is told before a write that merely failed.
+  if (userData->IsSavingBlocked()) {
+    return "saving is blocked for this run";
+  }
+  if (userData->HasUnsavedChanges()) {
+    return "the last save failed";
+  }
+  return "no save failure";
+}
+
+// The answer to SIGUSR1. It only reads the game, so a run that is asked still repeats.
+void LogStatus(const app::GameBoot& game, bool autoplay) {
+  engine::Log().info("Status: {}", game.Progress());
+  engine::Log().info("Status: {}; scripted player {}", SaveStatus(), autoplay ? "on" : "off");
+  if (const auto floorError = game.FloorError()) {
+    engine::Log().info("Status: the floor cannot be played: {}", *floorError);
+  }
+}
+
 bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -63,6 +97,7 @@
 
   std::signal(SIGTERM, RequestQuit);
   std::signal(SIGINT, RequestQuit);
+  std::signal(SIGUSR1, RequestStatus);
 
   const engine::DataFolder dataFolder = engine::DataFolder::Resolve(options.dataDir);
   if (const engine::IoResult ready = dataFolder.Ensure(); !ready.ok) {
@@ -124,6 +159,10 @@
     ui.SetWorldView(engine::World::MainCamera());
     input.BeginFrame();
     game.FrameStart();
+    // Requests that came in since the last frame share one report.
+    if (gStatusRequested.exchange(false)) {
+      LogStatus(game, autoplay);
+    }
     constexpr int kFramesPerDecision = 60;
     if (autoplay && ++frame % kFramesPerDecision == 0 && GameRoot::Instance() != nullptr) {
       if (auto* restaurant = GameRoot::Instance()->InGameSystem().GetInGame<InGameRestaurant>()) {
